When a crashed session has left its lock beside a plan, several programs starting at the same moment may all try to take that lock over. Today one of them can push aside a lock that another has just written, and a third can then take the plan as well, so two programs write the same plan. Exactly one of them should end up with the lock. If the left-behind lock cannot be replaced, for example in a write-protected folder, Take should answer NotWritten with the reason. At present it answers HeldElsewhere and names a program that has already ended.

The weak point is the way Take gets rid of a lock whose process has ended. It reads the holder, finds with IsLeftBehind that the process no longer runs, and calls TakeAway. TakeAway renames whatever now has the lock's name to a side name and only afterwards reads it to see whether it is still the lock that was judged. The check therefore comes after the damage: for a moment the plan has no lock, and the file moved aside may belong to a program that is alive.

A run with three programs shows what follows. The lock names process 4711, which has ended, and programs A and B both read it. B moves it aside, deletes it, goes round the loop, links its own lock and returns Taken. A is still on its way into TakeAway with the old holder in hand, and its rename moves B's fresh lock aside. Now C arrives, finds no lock, links its own and also gets Taken.

A then reads the file it moved, sees that it is not the holder it expected, and tries to link it back. The link fails with EEXIST because C's lock is there, so the rename back is skipped and the last line removes the side file. B's lock is gone, although B was told that it holds the plan. B and C both edit, and that is exactly what the lock exists to prevent.

The same function has a second flaw: it returns nothing. In a folder where this user may not create files, PlaceLock fails to write its part file, sees that a lock exists and answers Exists. TakeAway's rename fails too, and it returns silently. The loop does this 16 times and then returns the last value of taken, which is HeldElsewhere naming process 4711. That result stands for another computer or another program that still runs, so the user is told to wait for a process that has already ended.

The order has to be turned round: first exclude the others, then look again, then replace. The exclusion need not work across computers. IsLeftBehind accepts only a lock that names this computer and this user, so every program that may take over a given lock runs on the same machine under the same account. A lock of the operating system on the open file is enough for that, and the kernel releases it when its owner ends, even by a crash.

I considered a separate claim file beside the lock, created exclusively in the way PlaceLock creates the lock itself. A crash would leave that file behind as well, and clearing a stale claim has the same race as clearing a stale lock. Calling flock on the lock file itself needs no further file and leaves nothing to clean up.

Since the file under a name can be replaced while a program waits for flock, holding the lock alone proves little. After flock returns, the new HeldLock compares device and inode of the open file with those of the file that now has the lock's name. If they differ, another program has finished its takeover and this one must start a new round. The inode cannot be reused in the meantime, because the descriptor keeps it alive. The holder is also read through that descriptor, so the text judged and the file held are the same thing.

Once both checks pass, our own lock is written complete under a side name and renamed over the old one. This replaces it in one step, so the lock's name is never free during a takeover and a newcomer's link keeps failing with EEXIST. Renew already writes a part file and renames it over the lock, so I move that into one helper, ReplaceLock, which both use. The helper also reports why a rename failed, and it has to save errno before removing the part file, because the removal may overwrite it.

With these changes the run with A, B and C ends differently. B holds the old file, finds 4711 still ended, renames its lock into place and returns Taken. If A opened the old file earlier, its flock returns once B closes its descriptor; the inodes differ and TakeOver answers Exists. If A opens only afterwards, it reads B's process, which runs, and again gets Exists. In the next round A reads B's lock and returns HeldElsewhere with B as the holder. C gets the same answer.

In the write-protected folder, PlaceLock still answers Exists and the holder is still 4711. TakeOver then calls ReplaceLock, which cannot create its part file and returns false with the reason from QFile. Take returns NotWritten with an empty holder and that text in the first round. A caller can notice this difference, and I want it: nobody holds the plan, it just cannot be locked. How the storage code words NotWritten to the user still has to be checked.

I let flock block instead of passing LOCK_NB. The other program holds the file only while it writes a few lines and renames them, so the wait is short. Without waiting, a loser could use up its 16 rounds while the winner is still writing, and would then report the ended process as the holder. A signal may interrupt the wait, so EINTR repeats the call.

Some file systems offer no such locks, and flock then fails with another error. Refusing the takeover there would leave the plan closed after every crash until somebody deletes the lock by hand, so I go on with only the comparison of name and holder. That leaves a much narrower window than today's, and a lock is no longer moved aside before it is examined. The file is opened for writing first because some network file systems grant an exclusive lock only on such a descriptor, with reading as the second attempt. ExistingOnly keeps the open from creating an empty lock when the old one has just gone.

Some smaller things follow. The ".old" side name has no use any more, so SideName loses its second parameter and always ends in ".new", which keeps today's form of that name. Parsing a holder from the INI text moves into HolderIn, so that ReadLock and HeldLock read the fields in the same way. The text written to the lock does not change. Take's loop remains, because a lock can still go away between the failed link and the read, but a successful takeover now returns at once without another PlaceLock.

A test should write a lock for an ended process, call Take, and check for Taken, this process in the lock file, and no side files in the folder. A second test can remove write permission from the folder and expect NotWritten with a non-empty Error; it has to be skipped for an account that ignores permissions. The race itself needs several child processes that start together on one left-behind lock, with the check that exactly one reports Taken and that the lock names that one.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <cstring>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +40,14 @@
     return ini;
 }
 
+// The holder a lock's text names; what the text does not name stays empty, the process 0.
+TKX_PlanLockFile::Holder HolderIn(const TKX_IniFile &ini)
+{
+    const qint64 process = ini.ReadString(kSection, kProcess).trimmed().toLongLong();
+    return TKX_PlanLockFile::Holder{ini.ReadString(kSection, kComputer), ini.ReadString(kSection, kLockedAt),
+                                    ini.ReadString(kSection, kUser), process > 0 ? process : 0};
+}
+
 // The holder a lock file names; none when there is no such file. A lock that cannot be read
 // names nobody, and nobody is this computer.
 std::optional<TKX_PlanLockFile::Holder> ReadLock(const QString &lockName)
@@ -47,19 +58,16 @@
     TKX_IniFile ini;
     if (lines)
         ini.LoadFromLines(*lines);
-    const qint64 process = ini.ReadString(kSection, kProcess).trimmed().toLongLong();
-    return TKX_PlanLockFile::Holder{ini.ReadString(kSection, kComputer), ini.ReadString(kSection, kLockedAt),
-                                    ini.ReadString(kSection, kUser), process > 0 ? process : 0};
-}
-
-// A name of this process's own beside the lock, for a lock on its way in or out.
-QString SideName(const QString &lockName, QLatin1String what)
-{
-    return QStringLiteral("%1.%2-%3.%4")
+    return HolderIn(ini);
+}
+
+// A name of this process's own beside the lock, for a lock on its way in.
+QString SideName(const QString &lockName)
+{
+    return QStringLiteral("%1.%2-%3.new")
         .arg(lockName)
         .arg(QCoreApplication::applicationPid())
-        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-        .arg(what);
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 // Writes the bytes as a file of that name that did not exist; false with the reason otherwise.
@@ -80,6 +88,24 @@
     return true;
 }
 
+// Puts the bytes in the place of the lock there is, in one step: written complete under a name of
+// our own and renamed over it, so that the lock is never missing. False with the reason, and the
+// old lock still there, otherwise.
+bool ReplaceLock(const QString &lockName, const QByteArray &bytes, QString &error)
+{
+    const QString part = SideName(lockName);
+    if (!WriteNew(part, bytes, error))
+        return false;
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(lockName).constData()) == 0)
+        return true;
+    const int code = errno;
+    QFile::remove(part);
+    error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// What giving a lock its name came to: done, a lock found there that has to be looked at (again),
+// or not written for the reason given.
 enum class Placed { Done, Exists, Failed };
 
 // Gives the lock's bytes the lock's name when no lock has it, in one step: a second name for a
@@ -87,7 +113,7 @@
 // (some shares) creates the lock's name exclusively instead and writes it then.
 Placed PlaceLock(const QString &lockName, const QByteArray &bytes, QString &error)
 {
-    const QString part = SideName(lockName, QLatin1String("new"));
+    const QString part = SideName(lockName);
     if (!WriteNew(part, bytes, error))
         return QFileInfo::exists(lockName) ? Placed::Exists : Placed::Failed;
     const int linked = ::link(QFile::encodeName(part).constData(), QFile::encodeName(lockName).constData());
@@ -102,24 +128,57 @@
     return QFileInfo::exists(lockName) ? Placed::Exists : Placed::Failed;
 }
 
-// Takes away a lock that a program of this user left behind: moved aside under a name of our own
-// and deleted when it is still the one found. Another program that took the lock over in the
-// meantime gets its lock back.
-void TakeAway(const QString &lockName, const TKX_PlanLockFile::Holder &leftBehind)
-{
-    const QString aside = SideName(lockName, QLatin1String("old"));
-    const QByteArray lockPath = QFile::encodeName(lockName);
-    const QByteArray asidePath = QFile::encodeName(aside);
-    if (std::rename(lockPath.constData(), asidePath.constData()) != 0)
-        return; // it went meanwhile
-    if (ReadLock(aside) == leftBehind) {
-        QFile::remove(aside);
-        return;
-    }
-    if (::link(asidePath.constData(), lockPath.constData()) != 0 && errno != EEXIST &&
-        !QFileInfo::exists(lockName))
-        std::rename(asidePath.constData(), lockPath.constData());
-    QFile::remove(aside);
+// A lock file about to be taken over, held against the other programs that would take it over at
+// the same moment. Only programs of one user on one computer take the same lock over, so the
+// system's lock on the open file is enough; it goes with the program, however that ends.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &lockName) : m_name(lockName), m_file(lockName)
+    {
+        // Some shares lock only a file that is open for writing.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            !m_file.open(QIODevice::ReadOnly))
+            return;
+        // Waits while another program replaces the lock. On a file system without such locks
+        // only the look at the name and the holder is left.
+        while (::flock(m_file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether the lock's name still belongs to the file held; it does not when another program
+    // replaced the lock before this one got hold of it, or when there was no file to open.
+    bool HasName() const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_file.handle(), &held) == 0 &&
+               ::stat(QFile::encodeName(m_name).constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // The holder that the file held names.
+    TKX_PlanLockFile::Holder ReadHolder()
+    {
+        TKX_IniFile ini;
+        ini.LoadFromLines(SplitTextLines(DecodeWindows1252(m_file.readAll())));
+        return HolderIn(ini);
+    }
+
+private:
+    QString m_name;
+    QFile m_file;
+};
+
+// Puts our lock in the place of one that a program of this user left behind. The old lock is
+// looked at again while it is held, so that of several programs only the first replaces it;
+// the others find a lock that is not left behind and answer Exists.
+Placed TakeOver(const QString &lockName, const QString &computer, const QByteArray &bytes, QString &error)
+{
+    HeldLock held(lockName);
+    if (!held.HasName() || !TKX_PlanLockFile::IsLeftBehind(held.ReadHolder(), computer))
+        return Placed::Exists;
+    return ReplaceLock(lockName, bytes, error) ? Placed::Done : Placed::Failed;
 }
 
 } // namespace
@@ -145,25 +204,24 @@
     const Holder self = OfThisProcess(computer);
     const QByteArray bytes = EncodeWindows1252(LockText(self).ToText());
     Taken taken;
-    // A lock that goes while it is looked at, or a left-behind one taken away, is tried again;
-    // a few rounds settle any race of a few programs.
+    // A lock that goes while it is looked at, or a left-behind one that another program took over
+    // first, is tried again; a few rounds settle any race of a few programs.
     for (int round = 0; round < 16; ++round) {
         QString error;
-        switch (PlaceLock(lockName, bytes, error)) {
-        case Placed::Done:
+        Placed placed = PlaceLock(lockName, bytes, error);
+        if (placed == Placed::Exists) {
+            const std::optional<Holder> holder = ReadLock(lockName);
+            if (!holder)
+                continue;
+            taken = {IsOwn(*holder, computer) ? Taking::HeldHere : Taking::HeldElsewhere, *holder, QString()};
+            if (!IsLeftBehind(*holder, computer))
+                return taken;
+            placed = TakeOver(lockName, computer, bytes, error);
+        }
+        if (placed == Placed::Done)
             return {Taking::Taken, self, QString()};
-        case Placed::Failed:
+        if (placed == Placed::Failed)
             return {Taking::NotWritten, Holder(), error};
-        case Placed::Exists:
-            break;
-        }
-        const std::optional<Holder> holder = ReadLock(lockName);
-        if (!holder)
-            continue;
-        taken = {IsOwn(*holder, computer) ? Taking::HeldHere : Taking::HeldElsewhere, *holder, QString()};
-        if (!IsLeftBehind(*holder, computer))
-            return taken;
-        TakeAway(lockName, *holder);
     }
     return taken;
 }
@@ -174,15 +232,8 @@
     const std::optional<Holder> holder = ReadLock(lockName);
     if (!holder || !IsOwn(*holder, computer))
         return false;
-    const QString part = SideName(lockName, QLatin1String("new"));
     QString error;
-    if (!WriteNew(part, EncodeWindows1252(LockText(*holder).ToText()), error))
-        return false;
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(lockName).constData()) != 0) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    return ReplaceLock(lockName, EncodeWindows1252(LockText(*holder).ToText()), error);
 }
 
 bool TKX_PlanLockFile::Write(const QString &planFile, const QString &computer, QString *error)
